When a save fails in a process that stays open, its journal entry is never cleared. Later commits from that process leave their entries behind it, so the journal grows. Another process that opens the volume rebuilds the indexes, but it cannot remove a journal its owner still holds open, so each further open rebuilds them again. If the owner ends during a rebuild, entries written meanwhile can be deleted without having been repaired. A repair should settle a live owner's journal once, commits should take out what they named, and only entries that are repaired or named should disappear.

The journal exists so that a save which changed the indexes, but never got its record named by the main key, is noticed by the next read-write open. That works when the process that wrote the entry has ended. It works badly when a save fails and the process lives on, and that case has three faults with one cause: neither the owner nor the repair can take individual entries out of a journal.

The first fault is in `CloseSaveJournal`. It walks the entries and returns at the first one that `Named` rejects. One failed save therefore stops every later commit from clearing anything. The entries of the good saves that follow pile up behind the failed one, both in the file and in the `entries` vector, although the main key names them.

The second fault is at the end of `RecoverInterruptedSaves`. After the rebuilds it calls `DeleteFileA` on each journal that had entries and ignores the answer. The platform layer refuses to delete a file that is open through it, and the owner keeps its journal open. The entries of a live owner therefore survive the repair, and the next open finds them still unnamed and rebuilds everything again. The comment in `NoteUncommittedSave` about a repair by another process having removed the file describes something that cannot happen through this layer.

The third fault is a race. The journals are read under the main key's write lock, the lock is released, the rebuilds run, and the deletion comes later without a lock. A live owner can append an entry for a second failed save during the rebuild and then end. The deletion now succeeds and takes that new entry with it, although the rebuild may already have passed the index it concerns.

The file format already offers the way out. An entry with number 0 ends a journal, and the present code empties one by writing zeros over its entries. I can generalise that to rewriting a journal so that the entries to keep stand at its start and zeros cover the rest. The entry layout stays at 16 bytes with the same checksum, so journals left on disk today read the same way. `RewriteEntries` does this in one `_writeat`, just as the zeros go out in one write now, so a process killed in place of that write leaves the old entries whole.

For the commit, `CloseSaveJournal` then collects the entries that are not named and rewrites the journal when that shortens it. Take a failed save {5, 40} followed by good saves of documents 7 and 8. Today the walk stops at document 5 on each commit, and after both commits the file holds three entries, 48 bytes. With the new lines each commit takes out its own entry and only the one for document 5 remains, 16 bytes. When every save succeeds, nothing is kept and the write is the same block of zeros as before.

For the repair, I add a second pass under the main key's write lock after the rebuilds, `SettleJournals`. It reads each journal again and compares it with what was seen before the rebuild. An entry goes when it is the same one at the same position, because the rebuild covers it, or when the main key names it. Anything else arrived later and stays for the next open. If nothing is left, the pass tries `DeleteFileA` first, which suffices for an owner that has ended; if that is refused, it rewrites the journal.

I considered holding the write lock across the rebuilds, which would close the race without a second pass. The rebuild functions probably take locks on the volume themselves, and other processes would be shut out of saving for the whole rebuild, so I prefer two short locked passes. The second pass can fail with the lock's own error, and the journals then stay, which is what the header promises for failures of the locks.

Comparing by position is deliberate. A failed save that is retried with the same text could get the same block and check value, and so produce an identical entry. If that retry also fails during the rebuild, a plain membership test would count it as covered. By position, the second copy lies past what was seen and is kept. Should positions ever shift, the worst result is one more rebuild, which is the safe direction.

Rewriting another process's journal has a consequence for its owner. The owner computes the offset of its next entry from `entries.size()`. If a repair zeroes its single entry and the owner still counts one, the next entry lands at offset 16 behind a zero entry, and every reader stops before it. That would lose exactly the information the journal is for, so the owner has to notice a rewrite before it appends.

`FollowRepair` does that with one small read. A rewrite that drops anything shortens the journal and puts zeros over its old tail, so the owner only has to look at the position of its last known entry. If the number there is 0, it reads the entries again. Rereading the whole journal on every save would grow with the length of a batch, whereas this check costs the same however many entries there are. The owner's handle must then be readable, so the journal is opened with `_O_RDWR`.

As an example, suppose the owner has {5, 40} in its journal and, while another process rebuilds, fails again with {6, 52}. Today both entries stay if the owner lives, and both vanish if it ends before the deletion. With the new lines the entry for document 5 is covered, the one for document 6 moves to offset 0 and zeros go to offset 16. The owner reads offset 16 at its next save, finds 0, reloads one entry and writes the new one at offset 16.

Both sides do this under the main key's write lock: the header says that only its holder writes entries, and the settling pass takes the same lock. I also fetch the main key and its tree again after the rebuilds instead of reusing the earlier pointers, because a rebuild may remake index trees. I keep the `_access` check in `NoteUncommittedSave` for a journal removed from outside the program, with a comment that says so.

Tests should pin down four things: after a failed save and two good ones, the journal holds one entry; after a repair with the owner alive, a second open does not rebuild; an entry the owner writes after such a repair is found by the next open; and an entry added between the first reading and the settling pass survives it. Sweeps that kill the process at each write should see the same number of writes for ordinary saves, since a commit still makes a single journal write.

@@ -27,13 +27,18 @@
 struct JournalEntry {
     uint32_t number, block;
     uint16_t check;
+
+    bool operator==(const JournalEntry& o) const {
+        return number == o.number && block == o.block && check == o.check;
+    }
 };
 
-// This process's journal of a volume: kept open, emptied at each commit.
+// This process's journal of a volume: kept open; each commit takes out the
+// entries it named, a repair by another process those it covered.
 struct OpenJournal {
     std::string path;
     int handle = -1;
-    std::vector<JournalEntry> entries;  // written and not yet named by the main key
+    std::vector<JournalEntry> entries;  // those in the file, as far as known (FollowRepair)
 };
 std::mutex journalsGuard;
 std::map<DataBaseVolume*, OpenJournal> openJournals;
@@ -55,20 +60,55 @@
     return out;
 }
 
-// The whole entries of a journal; a torn last one is no entry (its save
-// had not changed an index yet).
-std::vector<JournalEntry> ReadJournal(const std::string& path) {
+// The entry as the file keeps it, into kJournalEntry bytes.
+void PutEntry(uint8_t* b, const JournalEntry& e) {
+    byte_order::Put32(b, e.number);
+    byte_order::Put32(b + 4, e.block);
+    byte_order::Put16(b + 8, e.check);
+    byte_order::Put16(b + 10, 0);
+    byte_order::Put32(b + 12, uint32_t(WordPlacesHash(b, 12)));
+}
+
+// The whole entries of an open journal; a torn last one is no entry (its
+// save had not changed an index yet).
+std::vector<JournalEntry> ReadEntries(int handle) {
     std::vector<JournalEntry> out;
-    const int handle = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (handle < 0) return out;
     uint8_t b[kJournalEntry];
-    while (_read(handle, b, kJournalEntry) == int(kJournalEntry)) {
-        // An emptied journal holds zeros (no document has number 0).
+    for (int64_t at = 0; _readat(handle, b, kJournalEntry, at) == int(kJournalEntry); at += kJournalEntry) {
+        // Zeros end a journal (no document has number 0).
         if (byte_order::Get32(b) == 0 || byte_order::Get32(b + 12) != uint32_t(WordPlacesHash(b, 12))) break;
         out.push_back({byte_order::Get32(b), byte_order::Get32(b + 4), byte_order::Get16(b + 8)});
     }
+    return out;
+}
+
+// The entries of the journal at path; none when it cannot be opened.
+std::vector<JournalEntry> ReadJournal(const std::string& path) {
+    const int handle = _sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    if (handle < 0) return {};
+    const std::vector<JournalEntry> entries = ReadEntries(handle);
     _close(handle);
-    return out;
+    return entries;
+}
+
+// Leaves of a journal's count entries only kept, at its start, with zeros
+// over the rest: cheaper than cutting the file. One write, so that a killed
+// process leaves the old entries or the new ones.
+bool RewriteEntries(int handle, size_t count, const std::vector<JournalEntry>& kept) {
+    std::vector<uint8_t> bytes(count * kJournalEntry);
+    for (size_t i = 0; i < kept.size(); ++i) PutEntry(&bytes[i * kJournalEntry], kept[i]);
+    return _writeat(handle, bytes.data(), unsigned(bytes.size()), 0) == int(bytes.size());
+}
+
+// Brings the owner's list up to date when a repair by another process took
+// entries out of the file. That shortens the journal, so zeros where its
+// last entry stood tell.
+void FollowRepair(OpenJournal& journal) {
+    if (journal.entries.empty()) return;
+    uint8_t b[kJournalEntry];
+    const int64_t last = int64_t(journal.entries.size() - 1) * kJournalEntry;
+    if (_readat(journal.handle, b, kJournalEntry, last) != int(kJournalEntry) || byte_order::Get32(b) != 0) return;
+    journal.entries = ReadEntries(journal.handle);
 }
 
 // The byte its owner locks while it holds the journal open, past any entry.
@@ -92,14 +132,51 @@
     return key.FindEntry(e.number, stored) && stored.block == e.block && stored.check == e.check;
 }
 
+// A journal and the entries it held before a repair.
+struct SeenJournal {
+    std::string path;
+    std::vector<JournalEntry> entries;
+};
+
+// After a repair: takes the entries seen before it, and those the main key
+// names, out of the journals. One written since by a save that failed stays
+// for the next open.
+void SettleJournals(DataBaseVolume* volume, const std::vector<SeenJournal>& seen) {
+    // Asked again: a rebuild may have made the trees anew.
+    MainKeyIndex* key = volume->GetMainKey();
+    BTree* mainTree = volume->FindIndex(0xFFFF, 0);
+    if (!key || !mainTree) return;
+    Locks locks;
+    locks.Add(mainTree);
+    locks.LockAll();
+    for (const SeenJournal& journal : seen) {
+        const std::vector<JournalEntry> now = ReadJournal(journal.path);
+        std::vector<JournalEntry> rest;
+        for (size_t i = 0; i < now.size(); ++i) {
+            // By place: a save tried again may write an equal entry.
+            const bool covered = i < journal.entries.size() && now[i] == journal.entries[i];
+            if (!covered && !Named(*key, now[i])) rest.push_back(now[i]);
+        }
+        // Refused while the owner lives; it follows the rewritten file.
+        if (rest.empty() && DeleteFileA(journal.path.c_str())) continue;
+        if (rest.size() == now.size()) continue;
+        const int handle = _sopen(journal.path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO);
+        if (handle < 0) continue;
+        RewriteEntries(handle, now.size(), rest);
+        _close(handle);
+    }
+    locks.UnlockAll();
+}
+
 }  // namespace
 
 void NoteUncommittedSave(DataBaseVolume* volume, uint32_t number, uint32_t block, uint16_t check) {
     std::lock_guard<std::mutex> lock(journalsGuard);
     OpenJournal& journal = openJournals[volume];
-    // A repair by another process removed it (and covered its entries). It
-    // removes only a journal with entries while its owner lives, so one that
-    // every commit has emptied since is still there.
+    // The next entry must follow the last one that still stands in the file.
+    FollowRepair(journal);
+    // No process of ours can remove it while it is open here; one taken away
+    // from outside is made anew.
     if (journal.handle >= 0 && !journal.entries.empty() && _access(journal.path.c_str(), 0) != 0) {
         _close(journal.handle);
         journal = OpenJournal{};
@@ -110,7 +187,7 @@
         std::snprintf(suffix, sizeof suffix, "%lu-%08x%08x", static_cast<unsigned long>(GetCurrentProcessId()),
                       random(), random());
         journal.path = JournalPrefix(volume) + suffix;
-        journal.handle = _sopen(journal.path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO);
+        journal.handle = _sopen(journal.path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO);
         if (journal.handle < 0) ThrowError(kErrCreate, 0, journal.path.c_str());
         if (!LockOwnerByte(journal.handle)) {
             _close(journal.handle);
@@ -119,11 +196,8 @@
             ThrowError(kErrCreate, 0, JournalPrefix(volume).c_str());
         }
     }
-    uint8_t b[kJournalEntry] = {};
-    byte_order::Put32(b, number);
-    byte_order::Put32(b + 4, block);
-    byte_order::Put16(b + 8, check);
-    byte_order::Put32(b + 12, uint32_t(WordPlacesHash(b, 12)));
+    uint8_t b[kJournalEntry];
+    PutEntry(b, {number, block, check});
     const int64_t at = int64_t(journal.entries.size()) * kJournalEntry;
     if (_writeat(journal.handle, b, kJournalEntry, at) != int(kJournalEntry))
         ThrowError(kErrWrite, 0, journal.path.c_str());
@@ -133,20 +207,22 @@
 void CloseSaveJournal(DataBaseVolume* volume) {
     std::lock_guard<std::mutex> lock(journalsGuard);
     auto found = openJournals.find(volume);
-    if (found == openJournals.end() || found->second.entries.empty()) return;
+    if (found == openJournals.end()) return;
     OpenJournal& journal = found->second;
+    FollowRepair(journal);
+    if (journal.entries.empty()) return;
+    std::vector<JournalEntry> kept;  // of saves that failed: left for the repair
     try {
         MainKeyIndex* key = volume->GetMainKey();
+        if (!key) return;
         for (const JournalEntry& e : journal.entries)
-            if (!key || !Named(*key, e)) return;  // a save that failed: left for the repair
+            if (!Named(*key, e)) kept.push_back(e);
     } catch (const Error&) {
         return;
     }
-    // Zeros over the entries empty it: cheaper than cutting the file, and
-    // the next entries go from its start again.
-    const std::vector<uint8_t> zeros(journal.entries.size() * kJournalEntry);
-    if (_writeat(journal.handle, zeros.data(), unsigned(zeros.size()), 0) == int(zeros.size()))
-        journal.entries.clear();
+    // The next entries go right after those kept.
+    if (kept.size() < journal.entries.size() && RewriteEntries(journal.handle, journal.entries.size(), kept))
+        journal.entries.swap(kept);
 }
 
 void EndSaveJournal(DataBaseVolume* volume) {
@@ -163,7 +239,7 @@
     MainKeyIndex* key = volume->GetMainKey();
     BTree* mainTree = volume->FindIndex(0xFFFF, 0);
     if (!key || !mainTree || volume->ReadOnly() || Journals(volume).empty()) return;
-    std::vector<std::string> journals;
+    std::vector<SeenJournal> journals;
     bool repair = false;
     {
         // Under the write lock no live save has a journal.
@@ -178,7 +254,7 @@
                 if (OwnerGone(path)) DeleteFileA(path.c_str());
                 continue;
             }
-            journals.push_back(path);
+            journals.push_back({path, entries});
             for (const JournalEntry& e : entries) repair = repair || !Named(*key, e);
         }
         locks.UnlockAll();
@@ -189,5 +265,6 @@
             for (const IndexedAttribute& indexed : IndexedAttributes(*structure))
                 volume->RebuildIndex(database, nullptr, indexed.area, indexed.attribute);
     }
-    for (const std::string& path : journals) DeleteFileA(path.c_str());
-}
+    // A live process may have written to its journal since the lock went.
+    if (!journals.empty()) SettleJournals(volume, journals);
+}
